Schema patterns that use ECMA 262's Unicode-mode escapes are refused, or compile to something that never matches the intended text. `\u{1F600}`, `\p{Script=Greek}`, `\p{gc=Lu}` and long category names such as `\p{Currency_Symbol}` fail to compile. An emoji written as the surrogate pair `\uD83D\uDE00` is treated as two separate characters.

Please support braced code points, surrogate pairs, the `General_Category`/`gc` and `Script`/`sc` forms (including four-letter codes for widely used scripts) and the missing long category names, inside and outside character classes. Invalid values should still be refused, so that authors can use standard patterns without rewriting them for RE2.

The translator already rewrites escapes that RE2 spells differently, but its handling of Unicode escapes stops at the simplest forms. For `\u` it accepts exactly four hexadecimal digits and emits one `\x{...}` for them. For `\p{...}` it looks up everything between the braces in `LongCategoryNames()`, and on a miss it leaves the text as it is for RE2 to judge. ECMA's Unicode mode defines more than that, and schema authors may reasonably expect those forms to work.

The braced form fails first. In `\u{1F600}` the character after `u` is a brace, so the four-digit check is false and the escape falls through to the branch that copies the backslash and the letter. RE2 has no `\u` escape, so it refuses the pattern. RE2 can express the character perfectly well as `\x{1f600}`, so this is purely a matter of spelling.

Surrogate pairs are worse, because they can fail silently. `\uD83D\uDE00` currently becomes `\x{D83D}\x{DE00}`, which asks for two surrogate code points in a row. Well-formed UTF-8 never contains a surrogate, so the pattern compiles and then cannot match the emoji it names. In a negated class the error is reversed: `[^\uD83D\uDE00]` excludes two values that never occur and still accepts the emoji.

A range shows the same fault in another way. `[\uD83C\uDF00-\uD83D\uDDFF]` currently translates to `[\x{D83C}\x{DF00}-\x{D83D}\x{DDFF}]`, where the range runs downwards from DF00 to D83D, so RE2 should refuse it. Combining each pair before writing it gives `[\x{1f300}-\x{1f5ff}]`, which is the range the author meant. This also settles where pairs have to be joined: at the escape itself, before RE2 sees any class or quantifier. A quantifier after a pair then applies to the whole character.

I put both `\u` forms into one helper, `ReadCodePoint`, which starts on the `u` and advances the index only on success. If it fails, the index has not moved, and the later branches behave as they do now. The existing four-digit branch stays after it and keeps copying the digits as written. I could route every `\u` through the new numeric formatting, but that would change the case of the digits and drop leading zeros in the translated text, and RE2 can quote that text in its error messages. There is no need to disturb messages for patterns that this feature does not concern.

The braced reader accepts any number of digits, because ECMA allows leading zeros, and it gives up as soon as the value passes U+10FFFF. Checking after each digit also keeps the `unsigned` from overflowing on a very long run. `\u{}`, `\u{12`, `\u{xyz}` and `\u{110000}` all make the helper return false, so the bare `\u` reaches RE2 and is refused as it is today. I prefer that to inventing an error text here, because `CompileEcmaPattern` takes its error from RE2.

For a pair, the first unit has to lie between D800 and DBFF and the second between DC00 and DFFF. With D83D and DE00, the high part contributes 3D shifted left by ten bits, which is F400, the low part contributes 200, and adding 10000 gives 1F600. Two ordinary escapes such as `\u0041\u0042` fail the range test and go through the four-digit branch one at a time. An unpaired surrogate also keeps its present translation.

For properties, the cause is that the lookup treats the whole text between the braces as a category name. `Script=Greek` is not in the table, so `\p{Script=Greek}` is passed on unchanged, and RE2 does not know the `property=value` notation. RE2 does know `\p{Greek}`. `Re2PropertyName` therefore splits at the equals sign, interprets the value according to the property, and returns the name RE2 uses. For `^\p{Script=Greek}+$` the translation becomes `^\p{Greek}+$`, and `\P` benefits equally because the letter is written separately from the name.

Simply dropping the prefix would be shorter, but it would accept nonsense. RE2 keeps scripts and categories in one namespace, so `\p{Script=Lu}` would quietly turn into uppercase letters and `\p{gc=Greek}` into a script. RE2 also gives meaning to `Any` and to a leading `^`, so `\p{Script=^Greek}` would become a negation that ECMA does not have. The two small predicates prevent this: a category value must be at most two characters long and start with one of the seven major class letters, while a script value must be at least three letters or underscores and must not be `Any`. `Yi` is the exception, a script with a two-letter name, so it is named explicitly.

A value that passes these tests can still be unknown to RE2, and that is fine. `\p{Script=Nowhere}` becomes `\p{Nowhere}` and RE2 refuses it. I do not want to copy RE2's full list of scripts here, because the list depends on the library version. The four-letter codes do need a table, since RE2 knows scripts by their full names; I cover the widely used ones, so `\p{sc=Cyrl}` becomes `\p{Cyrillic}`. A code outside the table goes to RE2 under its own name, which RE2 will probably refuse.

The long category names need only more entries in the existing table. It has `Symbol` and `Punctuation` but not their subcategories, so `\p{Currency_Symbol}` and `\p{Dash_Punctuation}` are refused while `\p{Sc}` and `\p{Pd}` are names RE2 has. I add the marks, punctuation, symbols, separators and the remaining control-like categories that have a two-letter RE2 name. Because `gc=` consults the same table, `\p{General_Category=Currency_Symbol}` works without a second list.

Bare names keep their meaning. A name without an equals sign goes through the same table lookup, and on a miss an empty result leaves the original braces and name to be copied as ordinary characters. `\p{Greek}`, which RE2 accepts although ECMA would require `Script=`, therefore continues to work. An unclosed `\p{` also produces an empty result and takes the same route.

Nothing changes for callers in terms of signatures. The schema compiler passes in the source and receives either a compiled pattern or null with an error, and the instance checker only searches with the result. What they will notice is that some refused patterns now compile, and that patterns containing surrogate pairs now match the characters they name. The cache is keyed by the untranslated source and lives only as long as the process, so it cannot carry an old translation over to the new behaviour.

Tests should pin down the meaning rather than the translated string. `^\u{1F600}$` and `^\uD83D\uDE00$` should both find the emoji's UTF-8 bytes, the pictograph range should compile and match U+1F600's neighbour U+1F5FF but not U+1F600 itself, and the negated class should reject the emoji. `\p{Script=Greek}`, `\p{sc=Grek}` and `\p{Greek}` should agree on a Greek and a Latin letter. `\u{110000}`, `\p{Script=Lu}`, `\p{gc=Greek}` and `\p{Script=^Greek}` should return null with an error, and `\u0041` should still match `A`.

@@ -1,6 +1,7 @@
 /*
  * Rewrites ECMA 262 patterns into RE2 syntax one character at a time, tracking whether it is
- * inside a character class, and compiles the result as UTF-8. Compiled patterns go into one
+ * inside a character class, and compiles the result as UTF-8. Braced and paired \u escapes come
+ * out as one code point, and property=value names after \p as RE2's plain name. Compiled patterns go into one
  * process-wide map keyed by the untranslated source and guarded by a mutex. Lookups and inserts
  * take the lock but compiling does not, so two threads may compile the same pattern at once; the
  * first insert stays in the map. Patterns RE2 refuses are not cached and are compiled again on
@@ -30,8 +31,63 @@
       {"Decimal_Number", "Nd"}, {"digit", "Nd"},            {"Letter_Number", "Nl"},    {"Other_Number", "No"},
       {"Punctuation", "P"},     {"punct", "P"},             {"Symbol", "S"},            {"Separator", "Z"},
       {"Space_Separator", "Zs"}, {"Other", "C"},            {"Control", "Cc"},          {"cntrl", "Cc"},
+      {"Combining_Mark", "M"},  {"Nonspacing_Mark", "Mn"},  {"Spacing_Mark", "Mc"},     {"Enclosing_Mark", "Me"},
+      {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"},    {"Open_Punctuation", "Ps"},
+      {"Close_Punctuation", "Pe"},     {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"},
+      {"Other_Punctuation", "Po"},     {"Math_Symbol", "Sm"},         {"Currency_Symbol", "Sc"},
+      {"Modifier_Symbol", "Sk"},       {"Other_Symbol", "So"},        {"Line_Separator", "Zl"},
+      {"Paragraph_Separator", "Zp"},   {"Format", "Cf"},              {"Surrogate", "Cs"},
+      {"Private_Use", "Co"},
   };
   return names;
+}
+
+// Maps the four-letter codes of widely used scripts to the names RE2 knows them by.
+const std::map<std::string, std::string>& ScriptCodes() {
+  static const std::map<std::string, std::string> names = {
+      {"Arab", "Arabic"},     {"Armn", "Armenian"},  {"Beng", "Bengali"},  {"Cyrl", "Cyrillic"},
+      {"Deva", "Devanagari"}, {"Ethi", "Ethiopic"},  {"Geor", "Georgian"}, {"Grek", "Greek"},
+      {"Gujr", "Gujarati"},   {"Guru", "Gurmukhi"},  {"Hang", "Hangul"},   {"Hani", "Han"},
+      {"Hebr", "Hebrew"},     {"Hira", "Hiragana"},  {"Kana", "Katakana"}, {"Khmr", "Khmer"},
+      {"Knda", "Kannada"},    {"Laoo", "Lao"},       {"Latn", "Latin"},    {"Mlym", "Malayalam"},
+      {"Mong", "Mongolian"},  {"Mymr", "Myanmar"},   {"Sinh", "Sinhala"},  {"Taml", "Tamil"},
+      {"Telu", "Telugu"},     {"Tibt", "Tibetan"},   {"Zinh", "Inherited"}, {"Zyyy", "Common"},
+  };
+  return names;
+}
+
+// RE2 keeps categories and scripts in one namespace, so the two checks below stop a value of one
+// kind from passing as the other.
+bool LooksLikeCategory(const std::string& value) {
+  return !value.empty() && value.size() <= 2 && std::string("CLMNPSZ").find(value[0]) != std::string::npos;
+}
+
+// Also turns away "Any" and a leading '^', which mean something to RE2 but are no scripts.
+bool LooksLikeScript(const std::string& value) {
+  if (value == "Yi") return true;
+  if (value.size() < 3 || value == "Any") return false;
+  for (char c : value) {
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// RE2's name for what stands between the braces of \p{...}, or an empty string when the text is
+// to be left for RE2 to judge.
+std::string Re2PropertyName(const std::string& name) {
+  size_t equals = name.find('=');
+  std::string property = equals == std::string::npos ? std::string() : name.substr(0, equals);
+  std::string value = equals == std::string::npos ? name : name.substr(equals + 1);
+  if (property == "Script" || property == "sc") {
+    auto script = ScriptCodes().find(value);
+    if (script != ScriptCodes().end()) return script->second;
+    return LooksLikeScript(value) ? value : std::string();
+  }
+  bool isCategory = property == "General_Category" || property == "gc";
+  if (equals != std::string::npos && !isCategory) return std::string();
+  auto category = LongCategoryNames().find(value);
+  if (category != LongCategoryNames().end()) return category->second;
+  return isCategory && LooksLikeCategory(value) ? value : std::string();
 }
 
 bool IsHex(const std::string& s, size_t from, size_t count) {
@@ -39,6 +95,37 @@
   for (size_t i = from; i < from + count; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
+  return true;
+}
+
+constexpr unsigned kMaxCodePoint = 0x10ffff;
+
+// The caller has checked the digits with IsHex.
+unsigned HexValue(const std::string& s, size_t from, size_t count) {
+  return static_cast<unsigned>(std::stoul(s.substr(from, count), nullptr, 16));
+}
+
+// Reads \u{X...}, or a surrogate pair written as two \uXXXX escapes, with i on the first 'u'. On
+// success i moves to the last character read; otherwise it stays where it is.
+bool ReadCodePoint(const std::string& p, size_t& i, unsigned& codePoint) {
+  if (i + 1 < p.size() && p[i + 1] == '{') {
+    size_t end = i + 2;
+    unsigned value = 0;
+    for (; IsHex(p, end, 1); ++end) {
+      value = value * 16 + HexValue(p, end, 1);
+      if (value > kMaxCodePoint) return false;
+    }
+    if (end == i + 2 || end >= p.size() || p[end] != '}') return false;
+    codePoint = value;
+    i = end;
+    return true;
+  }
+  if (!IsHex(p, i + 1, 4) || p.compare(i + 5, 2, "\\u") != 0 || !IsHex(p, i + 7, 4)) return false;
+  unsigned high = HexValue(p, i + 1, 4);
+  unsigned low = HexValue(p, i + 7, 4);
+  if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff) return false;
+  codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  i += 10;
   return true;
 }
 
@@ -79,6 +166,10 @@
       // \cX keeps the letter's low five bits, so \cJ and \cj both give \x0a.
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(p[++i]) % 32);
       out += code;
+    } else if (unsigned codePoint = 0; e == 'u' && ReadCodePoint(p, i, codePoint)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%x}", codePoint);
+      out += escape;
     } else if (e == 'u' && IsHex(p, i + 1, 4)) {
       out += "\\x{" + p.substr(i + 1, 4) + "}";
       i += 4;
@@ -88,14 +179,14 @@
     } else if ((e == 'p' || e == 'P') && i + 1 < p.size() && p[i + 1] == '{') {
       size_t close = p.find('}', i + 2);
       std::string name = close == std::string::npos ? std::string() : p.substr(i + 2, close - i - 2);
-      auto it = LongCategoryNames().find(name);
+      std::string re2Name = Re2PropertyName(name);
       out += '\\';
       out += e;
       // For a known name, the braces are rewritten and i skips to the '}'. Otherwise only \p or \P
       // is written here, and the braces and name are copied as ordinary characters by the
       // following iterations.
-      if (it != LongCategoryNames().end()) {
-        out += "{" + it->second + "}";
+      if (!re2Name.empty()) {
+        out += "{" + re2Name + "}";
         i = close;
       }
     } else {
